Decoding a PCX file should stand on its own, whatever went before it. Today a picture whose data breaks off in the middle leaves a full-sized bitmap with the undecoded rows blank in the caller's output buffer. A second decode with the same decoder can begin with bytes read ahead for the first one, and an old error message survives a later success. A failed decode should leave the output's contents alone, and a repeated decode should give the same picture with no stale message. On success the output holds just the finished bitmap and is positioned at its start.

The shared row decoder uses the caller's QBuffer as its workbench. Once the info header is available, it fills `output.buffer()` with zeros up to the final file size, writes the file header and the info block through the device, and then seeks and writes once for each row. If `ReadRleLine` returns false for any row, the function returns false immediately, and whatever has been written by then stays in the buffer.

That leftover is awkward because it looks valid. The size field in the file header is already correct, the pixel offset is correct, and the buffer has the full length. A caller that looks at the buffer after a failure finds a well-formed BMP with zeros where the missing rows belong. Anything the buffer held before the decode is gone as well.

A small case shows it. I take a picture 8 pixels wide and 3 high at 4 bits per pixel, so a bitmap row is 4 bytes, and I assume a colour table of 64 bytes. The pixels start at 14 + 40 + 64 = 118, and the file is 118 + 3 * 4 = 130 bytes long. Suppose the first two lines decode and the data ends inside the third.

With the present code the output then holds 130 bytes: the headers, bitmap rows 2 and 1 filled, and row 0 all zeros, while the function returns false. After the change the same input still returns false with the same read error, but a buffer that was empty before is still empty. A buffer that held 10 bytes of something else still holds those 10 bytes.

The second problem is in the input side. Before the row loop the code seeks the device back to `PcxHeader::DataOffset`, but it leaves `BufferPos` and `m_bufferFill` alone. These two members describe what is still unread in `m_buffer`, the 1024-byte chunk that `takeByte` serves from. Seeking the device does not empty that chunk, so bytes left over from an earlier decode are used first.

Take a 256-colour picture of 4 by 5 pixels, coded as 20 literal bytes and followed directly by the 769-byte palette tail. The first decode fetches 789 bytes in one chunk and uses 20 of them, so `BufferPos` is 20 and `m_bufferFill` is 789. A second decode on the same object continues at index 20, which is the palette marker 12. Its first pixel is therefore 12, and the colour triples follow as further pixels.

With both members set to 0 next to the seek, the second decode has nothing buffered, fetches its first chunk from offset 128 and produces the same picture as the first. For a fresh decoder both members are already 0, so the first decode reads exactly as it does now. I put the reset in the decoding function and not in `ReadRleLine`, because consecutive lines of one picture have to share the chunk. Emptying it for each line would lose coded bytes.

The error text has the same kind of leftover. `fail` stores the message in `m_error`, and a later successful decode does not clear it, so `errorString()` still reports the earlier failure. Clearing it at the start of the decode settles that. Failures after that point still set their own message, so the texts do not change.

For the output I want the whole file built apart from the caller's buffer and handed over only when every row is in place. The alternative is to keep writing into `output` and clear it on each failure path. That would be shorter, but it would still destroy the earlier contents, and each new early return would have to remember the cleanup. Building separately makes the safe behaviour the natural result of returning early.

I put this into a small file-local class, `BitmapFile`. Its constructor takes the info block, the pixel offset, the row size and the row count, allocates the bytes and fills in the file header. `setRow` copies one finished row to its place, and `moveTo` hands the result over. A file-local class fits because the class declaration in the header does not have to change, and the offsets 2 and 10 of the BMP file header then stand beside the code that allocates the file.

The handover moves the byte array into `output.buffer()`, so the pixels are not copied a second time. A fresh output therefore needs about the same memory as today. An output that still holds a large earlier picture keeps it until the new one is complete, so both exist for a while. That is the price of leaving the contents alone on failure, and I accept it.

Writing through the device also rejects an output that is closed or read-only, and this must not get lost when I assign the array directly. `moveTo` therefore checks `isWritable()` and the seek to 0 before it touches the contents, and a refusal becomes the same read error as now. Such an output is now detected after the rows are decoded and not before. That costs time only when the caller has made a mistake.

Two details change for a successful decode. The device position now ends at 0, whereas today it ends just behind bitmap row 0, which is written last; for the 130-byte example that is 122. Nobody can sensibly rely on 122, and 0 is where a reader of the file wants to begin. The output also receives the picture without device writes, so `bytesWritten` is not emitted for it. I think it unlikely that anything listens to that signal here.

The tests should pin down three things. Data that breaks off in the last line must return false and leave a prefilled output with its old contents. Decoding one 256-colour input twice with the same decoder must give identical bytes both times, with enough data behind the rows to leave a remainder in the chunk. A success after a failure must leave `errorString()` empty, and its output must be at position 0 with the exact expected file size.

@@ -1,9 +1,11 @@
 /*
  * Drives the decoding that both PCX kinds share. decodeRows fixes the bitmap sizes, checks that
- * the input is long enough, and writes the BMP file header and the info header with the colour
- * table the subclass supplies. It then decodes the rows from the start of the data and stores them
- * bottom-up. ReadRleLine expands the PCX run-length code through takeByte, which reads the input
- * in 1024-byte chunks. A failure stores its message through fail and returns false.
+ * the input is long enough, and builds the whole BMP file in a BitmapFile of its own: the file
+ * header, the info header with the colour table the subclass supplies, and the rows, which it
+ * decodes from the start of the data and stores bottom-up. The output buffer receives the file
+ * only when the last row is in place. ReadRleLine expands the PCX run-length code through
+ * takeByte, which reads the input in 1024-byte chunks. A failure stores its message through fail,
+ * returns false and leaves the contents of the output buffer as they were.
  */
 #include "TDecoder.h"
 
@@ -14,11 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int InfoHeaderSize = 40;
 constexpr int FileHeaderSize = 14;
+
+// The BMP file while it is being put together. It stays apart from the output buffer until every
+// row is in place, so a decode that fails halfway leaves nothing behind there.
+class BitmapFile
+{
+public:
+    // Writes the file header and the info block; the rows start out zero-filled.
+    BitmapFile(const QByteArray &info, qint64 pixelOffset, qint64 rowSize, qint64 rowCount)
+        : m_pixelOffset(pixelOffset)
+        , m_rowSize(rowSize)
+        , m_bytes(pixelOffset + rowSize * rowCount, '\0')
+    {
+        auto *raw = reinterpret_cast<quint8 *>(m_bytes.data());
+        raw[0] = 'B';
+        raw[1] = 'M';
+        qToLittleEndian<quint32>(quint32(m_bytes.size()), raw + 2);
+        qToLittleEndian<quint32>(quint32(m_pixelOffset), raw + 10);
+        std::memcpy(raw + FileHeaderSize, info.constData(), size_t(info.size()));
+    }
+
+    // Row 0 is the bottom row of the picture; pixels holds at least one row.
+    void setRow(qint64 row, const QByteArray &pixels)
+    {
+        std::memcpy(m_bytes.data() + m_pixelOffset + m_rowSize * row, pixels.constData(),
+                    size_t(m_rowSize));
+    }
+
+    // Replaces the contents of output and leaves it positioned at the start of the file. False,
+    // with the contents untouched, when output is not open for writing.
+    bool moveTo(QBuffer &output)
+    {
+        if (!output.isWritable() || !output.seek(0))
+            return false;
+        output.buffer() = std::move(m_bytes);
+        return true;
+    }
+
+private:
+    qint64 m_pixelOffset;
+    qint64 m_rowSize;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -56,6 +101,9 @@
 
 bool TDecoder::decodeRows(QIODevice &input, QBuffer &output, qint64 lineSize, qint64 decodedBytes)
 {
+    // The message of an earlier decode does not belong to this one.
+    m_error.clear();
+
     // Sizes were checked against the limits before a decoder is made.
     Width = qint32(m_header.width());
     Height = qint32(m_header.height());
@@ -74,23 +122,16 @@
     if (info.isEmpty())
         return false;
 
-    const qint64 total = qint64(LineSize) * Height + PixelOffset;
-    // Resizes the buffer to the whole BMP file, zero-filled.
-    output.buffer().fill('\0', total);
-    if (output.buffer().size() != total || !output.seek(0))
-        return fail(PictureMessages::readError());
-
-    quint8 fileHeader[FileHeaderSize] = {'B', 'M'};
-    qToLittleEndian<quint32>(quint32(total), fileHeader + 2);
-    qToLittleEndian<quint32>(quint32(PixelOffset), fileHeader + 10);
-    if (output.write(reinterpret_cast<const char *>(fileHeader), FileHeaderSize) != FileHeaderSize
-        || output.write(info) != info.size())
-        return fail(PictureMessages::readError());
+    BitmapFile bitmap(info, PixelOffset, LineSize, Height);
 
     // The buffer is at least lineSize, so a finishLine that returns the decoded line unchanged
-    // still has LineSize bytes to write.
+    // still has LineSize bytes to copy.
     QByteArray line(std::max(decodedBytes, lineSize), '\0');
-    // ReadPalette moved the input position, so reading the rows starts again at the data offset.
+    // ReadPalette moved the input position, and an earlier decode can leave bytes in m_buffer that
+    // it read ahead and never used. So reading the rows starts again at the data offset, with
+    // nothing buffered.
+    BufferPos = 0;
+    m_bufferFill = 0;
     if (!input.seek(PcxHeader::DataOffset))
         return fail(PictureMessages::readError());
     // PCX rows run top-down and bitmap rows bottom-up, so the first decoded line goes to the last
@@ -98,11 +139,11 @@
     for (qint64 row = Height - 1; row >= 0; --row) {
         if (!ReadRleLine(input, decodedBytes, line))
             return false;
-        const QByteArray &finished = finishLine(line);
-        if (!output.seek(PixelOffset + qint64(LineSize) * row)
-            || output.write(finished.constData(), LineSize) != LineSize)
-            return fail(PictureMessages::readError());
+        bitmap.setRow(row, finishLine(line));
     }
+    // Only a complete picture reaches the caller's buffer.
+    if (!bitmap.moveTo(output))
+        return fail(PictureMessages::readError());
     return true;
 }
 
